The Wayland viewer window test pastes only text that is copied while the viewer window is already open and its session is running. More often a user copies something first, then opens the viewer and presses Ctrl+V. On Wayland a window learns of an existing clipboard in a different way from a later change, so that order can break without any test noticing. Please cover pasting text that was copied before the window opened. Keep the present case with its checks as strict as they are, and let both cases share the steps for opening the window and pasting.

The present test does everything in one body. It starts a RemoteDevice, launches the viewer window, waits until the window tree contains "Encrypted interactive session", and only then runs wl-copy with "Grüße vom PC". After that it types Ctrl+V with wtype and checks that the first command the device receives is a pasteText carrying that text. The clipboard is therefore always set by another program while the viewer window is up and has been given focus.

The opposite order is the gap. A Wayland compositor announces the selection to a client when that client gains keyboard focus, and again when the selection changes while it has focus. The present test probably exercises the second route, because the copy comes after the focus command. If the window mishandled a selection that already existed when it first gained focus, this test would still pass, yet a user who copies an address and then opens the viewer would paste nothing or the wrong text.

The new case needs the same window launch, the same wait and the same paste check, with only the copy moved to the front. Duplicating the body would leave two copies of a long environment list and of the wtype timing. I prefer to split the existing body where it naturally divides: openWindow covers everything up to the running session, and expectPaste covers the keystroke and the checks on the command. The copy becomes copyOnHost, which each test calls at the moment it needs. SessionTest does have a startViewerWindow, but it points the window at a broker on 127.0.0.1, whereas this test passes brokerUrl, so I keep the launch that is here. A parameterised test would also work, but it would need a branch on either side of the launch and would hide the order of steps, which is the whole point of the two cases.

Both shared steps contain ASSERT macros, which need a function returning void and only leave that function when they fail. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE, otherwise a window that never connected would be followed by a misleading paste failure. Because openWindow cannot return the process, the window has to be held by the fixture. A local variable would be destroyed at the end of openWindow, and MachineProcess kills its program on destruction. As a fixture member declared in the derived class, window is still destroyed before the machines it runs in. The RemoteDevice stays local to each test, so it now ends just before the window instead of just after it; all checks are finished by then, so this order does not affect them.

With the existing input, the sequence is unchanged: the session opens, "Grüße vom PC" is copied, Ctrl+V is typed, and the device must receive "t" equal to "pasteText" and "text" equal to "Grüße vom PC". For the new input, "Früher kopiert" is copied before openWindow runs, and nothing touches the clipboard afterwards. The next command must again be pasteText, this time with "Früher kopiert". Today no sequence in the test body produces that situation, since the only copy comes after the wait for the session.

expectPaste keeps taking the very next command instead of searching for a pasteText among several. That keeps the first case exactly as strict, and it gives the second case a useful extra property: opening the window with a full clipboard must not send the device anything by itself before the user pastes. Both texts contain an umlaut, so the UTF-8 type passed to wl-copy matters in each case. The wtype pause of 700 ms stays with the keystroke, because every wtype run brings a new virtual keyboard whichever test is running.

The cost is a second set of machines, since SetUp brings them up for each test. I accept that, because a fresh desktop guarantees that the window under test has not seen any clipboard before the one the test prepares. Pasting twice in one session would be cheaper, but it would not cover this case, as the window would already be open for the second copy.

@@ -23,12 +23,23 @@
         return machines->run("host", command, input).exitCode == 0;
     }
     bool sway(const QString& command) { return host({"swaymsg", command}); }
+    // Sets the PC clipboard, as another program does.
+    bool copyOnHost(const QString& text) {
+        return host({"sh", "-c", "wl-copy --type text/plain\\;charset=utf-8 >/dev/null 2>&1"},
+                    text.toUtf8());
+    }
+
+    // Call these through ASSERT_NO_FATAL_FAILURE.
+    void openWindow(RemoteDevice& device);
+    void expectPaste(RemoteDevice& device, const QString& clipboard);
+
+    std::unique_ptr<MachineProcess> window;
 };
 
-TEST_F(WaylandViewerWindowTest, PastesTheWaylandClipboardIntoTheRemoteField) {
-    RemoteDevice device(*machines, QStringLiteral("NC-TESTP-EERAA-AA2"), "pass A", brokerUrl);
+// Opens the viewer window for the device, focused and with its session running.
+void WaylandViewerWindowTest::openWindow(RemoteDevice& device) {
     ASSERT_TRUE(device.waitForRegistration()) << device.transcript().toStdString();
-    const auto window =
+    window =
         machines->start("host", {"env", "NORVU_ZEDEZAR_VIEWER_TARGET_ID=" + device.id,
                                  "NORVU_ZEDEZAR_VIEWER_NAME=Test phone",
                                  "NORVU_ZEDEZAR_VIEWER_BROKER_URL=" + brokerUrl,
@@ -44,11 +55,10 @@
         },
         lineLimit))
         << window->transcript().toStdString();
+}
 
-    // The PC clipboard, set by another program, pasted with the keyboard over the picture.
-    const QString clipboard = QStringLiteral("Grüße vom PC");
-    ASSERT_TRUE(host({"sh", "-c", "wl-copy --type text/plain\\;charset=utf-8 >/dev/null 2>&1"},
-                     clipboard.toUtf8()));
+// Pastes with the keyboard over the picture: the next command must carry the clipboard's text.
+void WaylandViewerWindowTest::expectPaste(RemoteDevice& device, const QString& clipboard) {
     // The virtual keyboard is new with each wtype: the window is given time to take it.
     ASSERT_TRUE(host({"wtype", "-s", "700", "-M", "ctrl", "v", "-m", "ctrl"}));
     const std::optional<QCborMap> paste = device.nextCommand();
@@ -57,5 +67,22 @@
     EXPECT_EQ(test::text(*paste, "text"), clipboard);
 }
 
+TEST_F(WaylandViewerWindowTest, PastesTheWaylandClipboardIntoTheRemoteField) {
+    RemoteDevice device(*machines, QStringLiteral("NC-TESTP-EERAA-AA2"), "pass A", brokerUrl);
+    ASSERT_NO_FATAL_FAILURE(openWindow(device));
+    const QString clipboard = QStringLiteral("Grüße vom PC");
+    ASSERT_TRUE(copyOnHost(clipboard));
+    ASSERT_NO_FATAL_FAILURE(expectPaste(device, clipboard));
+}
+
+// The window learns of this clipboard when it gets the focus, not from a change.
+TEST_F(WaylandViewerWindowTest, PastesTextCopiedBeforeTheWindowOpened) {
+    const QString clipboard = QStringLiteral("Früher kopiert");
+    ASSERT_TRUE(copyOnHost(clipboard));
+    RemoteDevice device(*machines, QStringLiteral("NC-TESTP-EERAA-AA2"), "pass A", brokerUrl);
+    ASSERT_NO_FATAL_FAILURE(openWindow(device));
+    ASSERT_NO_FATAL_FAILURE(expectPaste(device, clipboard));
+}
+
 }  // namespace
 }  // namespace norvu::e2e
